The test sshd counts as started as soon as anything accepts a connection on its port. If another process takes that port first, the fixture reports success while its own sshd fails to bind, and every later login fails for no visible reason. A start, or a restart on the same port, should succeed only when our own sshd is listening, and the check should leave no connection in the server's sessions or log. When start-up fails, the error should say for each port tried whether sshd ended or ran out of time, with that run's log lines only. The server's settings stay as they are.

The weak point is the wait loop in `listen()`. After spawning sshd it looks up to 500 times whether the child has ended, and otherwise tries to connect to `port_`. The first connection that succeeds makes `listen()` return true. That answers the question "does something listen on this port", whereas the fixture needs to know "does my sshd listen on this port".

The difference matters because `start()` itself admits the race: its comment says the free port may be taken between our look and sshd's bind. The three attempts exist for exactly that case, but the loop can hide it. When another process already listens on the port, our sshd is usually still alive on the first pass, because it has only just been spawned and has not reached its bind yet. The connection then reaches the stranger, `listen()` reports success, and no second attempt happens.

Take a concrete run with port 40001 and a spawned sshd with pid 5000, where some other process got hold of 40001 first. Today the first pass finds pid 5000 still running, `connectTo(40001, 1)` succeeds against the other process, and the function returns true. A moment later sshd fails its bind and exits. The fixture goes on with a `pid_` that is dead and a port that belongs to someone else, so the tests fail far away from the cause.

sshd already offers a better signal. The configuration sets `PidFile`, and sshd writes its own pid there after it has bound its port and started to listen. It runs with `-D`, so it does not fork into the background, and the pid in the file is the one `spawn()` returned. If the file holds 5000, then it is our process and it is listening. In the example the file never appears, the wait sees that pid 5000 has ended, and `start()` moves on to another port.

I considered keeping the connection and checking `hasEnded()` once more afterwards. That only narrows the window, because sshd can still be on its way to the failing bind at the second look. Searching the log for a listening message would work too, but it ties the fixture to the wording of a log line, and on a restart the log still contains the message of the first run. The pid file is plain data and names the process.

Dropping the connection has a second benefit. Each successful probe is a real connection to sshd, which forks a process for it and logs it. That process probably lives only briefly, but until it ends it counts as a session. The supervision test expects `dropAllSessions()` to return exactly 1, and the lifecycle test waits for `sessions()` to become empty, so a fixture that adds sessions of its own is an unwelcome guest there. With the pid file, `logText()` no longer contains the probe's lines.

The pid file needs care on a restart. A server that had to be killed cannot remove its file, so a stale one may be lying there when `listenAgain()` calls `listen()`. A stale pid normally differs from the new one, but pids are reused, so I remove the file before spawning. The other small case is a file that exists but is still empty because sshd has opened it and not yet written to it. Extracting a number from empty text leaves 0, which never equals a child's pid, so the wait simply looks again 10 ms later.

The order of the looks inside the wait also deserves a thought. I check for the end of the process first, so an sshd that wrote its file and then died before that look is reported as ended and not as listening. The limit becomes a deadline of 5 seconds on the steady clock. Today it is 500 passes with a 10 ms sleep each, plus whatever the connection attempts take, so the intended limit is about the same and no longer stretches with slow passes.

The failure report is the other half. `start()` keeps a single `lastLog` and removes the log file before each attempt, so when all three attempts fail, the exception shows only the third. It also does not say whether sshd exited or just never became ready, which are quite different faults. I let `listen()` put one sentence about the outcome before the log text, and `start()` collects these reports with the port in front of each. The beginning of the exception text, "sshd did not come up on 127.0.0.1:", stays.

For a restart the problem is the opposite: too much log. sshd appends, so `readFile(log)` after a failed `listenAgain()` returns the complete first run, with the one useful line at the very end. I record the log's size before spawning and report only what follows. If the log holds 9000 bytes from the first run and the failed restart adds 120, the report today carries 9120 bytes of log, and afterwards it carries those 120 behind the sentence. The offset is capped at the current size, so a log that is shorter than expected yields an empty text rather than an exception from `substr`. `logText()` itself still returns the whole file.

All this makes `listen()` hold three jobs: composing some forty lines of configuration, starting the process and judging the result. I move the configuration into a function of its own that takes the folder and the port, written as one setting per element instead of a long chain of concatenated fragments. The settings, their values and their order must be the same as now, with `SetEnv` last. The explanation of why PAM is off belongs directly beside `UsePAM no`, where somebody who wants to change it will meet it.

The names of the log and the pid file are now needed in more than one place: the log in `start()`, `listen()` and `logText()`, the pid file in the configuration and in the wait. If the configured pid file and the awaited one ever drifted apart, every start would time out, so both names become constants. The new helpers are free functions in the anonymous namespace, because they need nothing from the object beyond the folder, the port and the pid, and the class declaration can stay as it is.

For callers the signatures do not change, and a successful start looks the same except for the absent probe connection. `listenAgain()` still throws when the server does not come back, and it now also throws when a stranger occupies the port, where today it can return as if all were well. It still makes one try only, since its purpose is the same port and moving elsewhere would defeat it.

A test should pin down that stranger case through `listenAgain()`, because it can be arranged without a race: call `stopListening()`, bind and listen on `port()` with `SO_REUSEADDR` set, and expect `listenAgain()` to throw with a message that says sshd ended. After closing that socket, a further `listenAgain()` should succeed. A second check is that `sessions()` is empty right after construction. The existing end-to-end tests cover the rest, since their logins by key and by password work only if the rewritten configuration still names the right key files and allows both methods.

@@ -44,6 +44,13 @@
 // What the sshd believes its user and group ids are (uid_wrapper): any unprivileged number.
 constexpr const char* kServerId = "4242";
 
+// Files in the server's folder that sshd writes and this fixture reads.
+constexpr const char* kLogFile = "/sshd.log";
+constexpr const char* kPidFile = "/sshd.pid";
+
+// How long a started sshd may take until it listens.
+constexpr std::chrono::seconds kStartUpLimit(5);
+
 std::string sshdPath() {
     if (const char* chosen = std::getenv("QB_TEST_SSHD"); chosen && *chosen) return chosen;
     const std::string unpacked = QB_TEST_SSHD_DIR "/usr/sbin/sshd";
@@ -68,6 +75,62 @@
     std::string type, key;
     in >> type >> key;
     return type + " " + key;
+}
+
+// The sshd_config of a server on `port` whose files are in `dir`.
+std::string serverConfig(const std::string& dir, int port) {
+    const std::vector<std::string> settings = {
+        "Port " + std::to_string(port),
+        "ListenAddress 127.0.0.1",
+        "HostKey " + dir + "/host_key",
+        "PidFile " + dir + kPidFile,
+        "AuthorizedKeysFile " + dir + "/authorized_keys",
+        "PasswordAuthentication yes",
+        "KbdInteractiveAuthentication no",
+        "PermitRootLogin no",
+        // No PAM: sshd checks the password against the shadow record itself. Under pam_wrapper
+        // every connection process would hold one of the 62 folders /tmp/pam.[0-9A-Za-z],
+        // shared by every pam_wrapper process on the machine, for its whole life, and exits
+        // before the banner when none is free: 100 tunnels could never all log in.
+        "UsePAM no",
+        "StrictModes no",
+        "AllowTcpForwarding yes",
+        "GatewayPorts no",
+        "X11Forwarding no",
+        "UseDNS no",
+        "MaxStartups 200",
+        "MaxSessions 200",
+        "MaxAuthTries 6",
+        "LoginGraceTime 20",
+        "ClientAliveInterval 5",
+        "LogLevel VERBOSE",
+        // A command run through the server runs as the user running the tests, whom its own
+        // account record names kUser too.
+        std::string("SetEnv LD_PRELOAD=") + QB_NSS_WRAPPER_LIB + " NSS_WRAPPER_PASSWD=" + dir +
+            "/session-passwd NSS_WRAPPER_GROUP=" + dir + "/session-group",
+    };
+    std::string text;
+    for (const std::string& setting : settings)
+        text += setting + "\n";
+    return text;
+}
+
+enum class StartUp { Listening, Ended, TimedOut };
+
+// Waits until the sshd `pid` listens, has ended or has used up kStartUpLimit. sshd writes its
+// pid to `pidFile` once it listens; a connection to the port would prove less, since any other
+// process that took the port accepts one too.
+StartUp awaitListening(pid_t pid, const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
+    while (true) {
+        if (proctable::hasEnded(pid)) return StartUp::Ended;
+        std::istringstream in(readFile(pidFile));
+        long written = 0;
+        in >> written;
+        if (written == pid) return StartUp::Listening;
+        if (std::chrono::steady_clock::now() >= deadline) return StartUp::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -163,73 +226,44 @@
 }
 
 void TestSshd::start() {
-    std::string lastLog;
+    std::string failures;
     // The free port may be taken between our look and sshd's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = loopback::freePort();
         do
             closedPort_ = loopback::freePort();
         while (closedPort_ == port_);
-        ::unlink((dir_ + "/sshd.log").c_str());
-        if (listen(&lastLog)) return;
+        ::unlink((dir_ + kLogFile).c_str());
+        std::string failure;
+        if (listen(&failure)) return;
+        failures += "port " + std::to_string(port_) + ": " + failure;
     }
-    throw std::runtime_error("sshd did not come up on 127.0.0.1:\n" + lastLog);
+    throw std::runtime_error("sshd did not come up on 127.0.0.1:\n" + failures);
 }
 
 bool TestSshd::listen(std::string* failureLog) {
     const std::string sshd = sshdPath();
-    // A command run through the server runs as the user running the tests, whom its own
-    // account record names kUser too.
-    const std::string sessionEnv = std::string("SetEnv LD_PRELOAD=") + QB_NSS_WRAPPER_LIB +
-                                   " NSS_WRAPPER_PASSWD=" + dir_ + "/session-passwd" +
-                                   " NSS_WRAPPER_GROUP=" + dir_ + "/session-group\n";
     const std::string config = dir_ + "/sshd_config";
-    // No PAM: sshd checks the password against the shadow record itself. Under pam_wrapper
-    // every connection process would hold one of the 62 folders /tmp/pam.[0-9A-Za-z],
-    // shared by every pam_wrapper process on the machine, for its whole life, and exits
-    // before the banner when none is free: 100 tunnels could never all log in.
-    writeFile(config,
-              "Port " + std::to_string(port_) +
-                  "\n"
-                  "ListenAddress 127.0.0.1\n"
-                  "HostKey " +
-                  dir_ +
-                  "/host_key\n"
-                  "PidFile " +
-                  dir_ +
-                  "/sshd.pid\n"
-                  "AuthorizedKeysFile " +
-                  dir_ +
-                  "/authorized_keys\n"
-                  "PasswordAuthentication yes\n"
-                  "KbdInteractiveAuthentication no\n"
-                  "PermitRootLogin no\n"
-                  "UsePAM no\n"
-                  "StrictModes no\n"
-                  "AllowTcpForwarding yes\n"
-                  "GatewayPorts no\n"
-                  "X11Forwarding no\n"
-                  "UseDNS no\n"
-                  "MaxStartups 200\n"
-                  "MaxSessions 200\n"
-                  "MaxAuthTries 6\n"
-                  "LoginGraceTime 20\n"
-                  "ClientAliveInterval 5\n"
-                  "LogLevel VERBOSE\n" +
-                  sessionEnv,
-              0600);
-    // sshd appends to its log: a server started again keeps the lines of its first run.
-    const std::string log = dir_ + "/sshd.log";
+    writeFile(config, serverConfig(dir_, port_), 0600);
+    // sshd appends to its log: a server started again keeps the lines of its first run, which
+    // do not belong in the report of a failure of this one.
+    const std::string log = dir_ + kLogFile;
+    const std::size_t earlierLog = readFile(log).size();
+    // A server that was killed leaves its pid file behind.
+    const std::string pidFile = dir_ + kPidFile;
+    ::unlink(pidFile.c_str());
     // sshd re-executes itself for each connection, so it must be started by absolute path.
     auto pid = subprocess::spawn({sshd, "-D", "-f", config, "-E", log}, serverEnvironment(), log);
     if (!pid) throw std::runtime_error("cannot start " + sshd);
     pid_ = *pid;
-    for (int i = 0; i < 500; ++i) {
-        if (proctable::hasEnded(pid_)) break;
-        if (loopback::connectTo(port_, 1).valid()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    *failureLog = readFile(log);
+    const StartUp outcome = awaitListening(pid_, pidFile);
+    if (outcome == StartUp::Listening) return true;
+    const std::string wholeLog = readFile(log);
+    *failureLog = (outcome == StartUp::Ended
+                       ? std::string("sshd ended before it listened\n")
+                       : "sshd did not listen within " + std::to_string(kStartUpLimit.count()) +
+                             " seconds\n") +
+                  wholeLog.substr(std::min(earlierLog, wholeLog.size()));
     subprocess::stop(pid_);
     pid_ = 0;
     return false;
@@ -315,7 +349,7 @@
 }
 
 std::string TestSshd::logText() const {
-    return readFile(dir_ + "/sshd.log");
+    return readFile(dir_ + kLogFile);
 }
 
 std::vector<pid_t> TestSshd::sessions() const {
@@ -373,11 +407,11 @@
 }
 
 void TestSshd::listenAgain() {
-    std::string log;
+    std::string failure;
     // Clients that were cut off may hold the port in TIME_WAIT; sshd binds with SO_REUSEADDR.
-    if (!listen(&log))
+    if (!listen(&failure))
         throw std::runtime_error("sshd did not come back on 127.0.0.1:" + std::to_string(port_) +
-                                 ":\n" + log);
+                                 ":\n" + failure);
 }
 
 void TestSshd::writePlainClientSide(const std::string& alias) {
